The window programs let a user pass options that Qt takes for itself, such as -platform, -style, -stylesheet or -qwindowgeometry, but --help says nothing about them. Someone who wants to choose a platform plugin or reverse the layout has to know the option from Qt's documentation. The help of the window programs should show the Qt options that are of use to a user, after what it prints today, each with the name of its value, if it takes one, and a short explanation. Which options count as Qt's must stay as it is, and so must the --version text.

istQtOption holds a list of the names QApplication takes out of the arguments itself, and the comment at its end says that parserfehler tolerates them when mitQtOptionen is set. So the program knows these options. The user does not learn of them, because hilfeOderVersion returns the parser's helpText with the program's name put in and nothing more.

The cause is simple. helpText can describe what was added to the parser with addOption, and Qt's options are not added there: richteEin adds the help option, the version option and the program's own. The list in istQtOption is made of bare names, with no value name and no explanation, so there is nothing in it that a help text could be built from.

The obvious shortcut is to add Qt's options to the parser in richteEin, which would put them into the help for free. I don't want that, because the parser would then know them everywhere. The main program calls parserfehler once with mitQtOptionen true and once with false, and the editor passes !malen && !packen. Those callers rely on Qt's options being unknown to the parser, so that they can be tolerated in one case and reported in the other. Registering them would remove that distinction.

QCommandLineParser can also describe Qt's options by itself in newer versions, but as far as I know only when the application object exists. The comment in hilfeOderVersion shows that help is also answered without the application, which is why the placeholder for the executable name is replaced there. The section therefore has to come from our own data.

I give the options worth showing a small table, QtOptionen, with name, value name and text. Ten of them go in: platform, platformpluginpath, platformtheme, plugin, qwindowgeometry, qwindowicon, qwindowtitle, reverse, style and stylesheet. These are the ones a user can do something with. A value name of nullptr marks a switch, and reverse is the only switch in the table.

The remaining names stay in the list inside istQtOption. qmljsdebugger and widgetcount are for developers, session is normally passed by a session manager, and names like ncols or cmap are probably leftovers from older X11 use. Advertising them would make the help longer without helping anyone, but they have to be recognised as before. Leaving them out of the help is a deliberate choice, and the comment on the list should say so.

The ten names move out of the list instead of being copied. If they stood in both places, a later correction could reach one and miss the other. istQtOption therefore asks the table first and the list second. Its answer for any name is the same as today, since the table and the list together contain exactly the names the list has now. The comparison with QLatin1String is exact and case-sensitive, just as QStringList::contains is, so the comment about names without dashes or an attached value stays true.

For the layout, linkeSpalte writes the left column, such as "-style <NAME>" or plain "-reverse", and qtHilfe pads each to the widest one. I use the single dash because that is how Qt documents these options. The angle brackets around the value name follow the way QCommandLineParser writes its own options. The width is computed from the table, so a longer entry added later cannot break the alignment.

Take --help as an example. Today the text for the main program ends where helpText ends. Afterwards a blank line follows, then the heading "Options of Qt, for the window:", then ten option lines. The widest left column is "-qwindowgeometry <GEOMETRY>" with 27 characters, so "-reverse", which has 8, is followed by 19 characters of padding and the two separating spaces before "Lay the windows out from right to left." With --version, the other branch of hilfeOderVersion still returns the program's name and Version as it does now.

The heading says "for the window" for a reason. The editor does not tolerate Qt's options when malen or packen is set, so a heading that promised them for any use would be wrong there. The section is added after the replacement of "<executable_name>", so that replacement works on the same text as today. It also appears whether or not the application exists already, because qtHilfe uses neither the parser nor the application.

For istQtOption, "style" is found in the list today and will be found in the table, so both give true. "display" is not in the table, but it remains in the list and gives true as well. "Style" with a capital letter is in neither place and gives false, as it does now.

Two comments need attention besides the code. The one in richteEin says that the help lists options in the order they are added, which would no longer be the whole story once a section follows that was never added to the parser. The one at the end of istQtOption speaks of a name added to the list, and it has to cover the table too, because a name in either place is tolerated in the same way. The table uses std::begin and std::end, so I include the iterator header.

A test should pin down that the help contains the heading after the program's own options, that a line for -platform carries its value name, and that -reverse has none. It should also check istQtOption for a name from the table, a name from the list and a foreign name, and that the version text does not contain the section. Any existing test that compares the entire help text would have to expect the longer one; I consider that unlikely, since the wrapping of that text is Qt's own, but it should be checked.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel::aufruf {
 namespace {
@@ -41,14 +42,58 @@
     return QCommandLineParser::tr("Unknown options: %1.").arg(namen.join(QStringLiteral(", ")));
 }
 
+// One of Qt's options as the help shows it.
+struct QtOption {
+    const char* name; // without dashes
+    const char* wert; // the value's name; nullptr: a switch without a value
+    const char* text; // its line in the help
+};
+
+// Those of Qt's options that are of use to a user, in the order the help lists them. istQtOption
+// reads this table too, so a name stands either here or in the list there, not in both.
+constexpr QtOption QtOptionen[] = {
+    {"platform", "NAME", "Show the windows through this platform plugin."},
+    {"platformpluginpath", "PATH", "Look for platform plugins here."},
+    {"platformtheme", "NAME", "Use this platform theme."},
+    {"plugin", "NAME", "Load this plugin as well."},
+    {"qwindowgeometry", "GEOMETRY", "Main window's size and place (800x600+50+50)."},
+    {"qwindowicon", "FILE", "Use this window icon."},
+    {"qwindowtitle", "TITLE", "Give the first window this title."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"style", "NAME", "Draw the controls in this style."},
+    {"stylesheet", "FILE", "Apply the style sheet in this file."},
+};
+
+// The left column of the help: "-style <NAME>", or "-reverse" for a switch.
+QString linkeSpalte(const QtOption& o)
+{
+    if (o.wert == nullptr)
+        return QStringLiteral("-%1").arg(QLatin1String(o.name));
+    return QStringLiteral("-%1 <%2>").arg(QLatin1String(o.name), QLatin1String(o.wert));
+}
+
+// The section on Qt's options that follows the parser's own help text.
+QString qtHilfe()
+{
+    qsizetype breite = 0;
+    for (const QtOption& o : QtOptionen)
+        breite = std::max<qsizetype>(breite, linkeSpalte(o).size());
+    QString text = QStringLiteral("\nOptions of Qt, for the window:\n");
+    for (const QtOption& o : QtOptionen)
+        text += QStringLiteral("  %1  %2\n").arg(linkeSpalte(o).leftJustified(breite), QLatin1String(o.text));
+    return text;
+}
+
 } // namespace
 
 void richteEin(QCommandLineParser& parser, const QString& beschreibung, const QList<QCommandLineOption>& optionen)
 {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(beschreibung);
-    // The help lists options in the order they are added. addOption refuses a name already in use,
-    // so a program's own option can't take over h, help, v or version.
+    // The help lists these options in the order they are added. Qt's are not added, because
+    // parserfehler has to see them as unknown; hilfeOderVersion puts them after the others.
+    // addOption refuses a name already in use, so a program's own option can't take over h, help,
+    // v or version.
     parser.addOption(hilfeOption());
     parser.addOption(versionOption());
     for (const QCommandLineOption& o : optionen)
@@ -64,7 +109,8 @@
         // When the placeholder isn't in the text, replace changes nothing, so this also works once
         // the application exists.
         text.replace(QLatin1String("<executable_name>"), programm);
-        return Antwort{true, text};
+        // The parser doesn't know Qt's options, so its help text lacks them.
+        return Antwort{true, text + qtHilfe()};
     }
     if (parser.isSet(versionOption()))
         return Antwort{false, QStringLiteral("%1 %2\n").arg(programm, QLatin1String(Version))};
@@ -103,19 +149,13 @@
 bool istQtOption(const QString& name)
 {
     // The options QApplication takes out of the arguments itself (Qt's documentation of QApplication
-    // and QGuiApplication).
-    static const QStringList qt{QStringLiteral("platform"),
-                                QStringLiteral("platformpluginpath"),
-                                QStringLiteral("platformtheme"),
-                                QStringLiteral("plugin"),
-                                QStringLiteral("qmljsdebugger"),
-                                QStringLiteral("qwindowgeometry"),
-                                QStringLiteral("qwindowicon"),
-                                QStringLiteral("qwindowtitle"),
-                                QStringLiteral("reverse"),
+    // and QGuiApplication): first those the help shows.
+    if (std::any_of(std::begin(QtOptionen), std::end(QtOptionen),
+                    [&](const QtOption& o) { return name == QLatin1String(o.name); }))
+        return true;
+    // The others are recognised just the same, but the help leaves them out.
+    static const QStringList qt{QStringLiteral("qmljsdebugger"),
                                 QStringLiteral("session"),
-                                QStringLiteral("style"),
-                                QStringLiteral("stylesheet"),
                                 QStringLiteral("widgetcount"),
                                 QStringLiteral("display"),
                                 QStringLiteral("geometry"),
@@ -137,7 +177,8 @@
                                 QStringLiteral("nograb"),
                                 QStringLiteral("dograb")};
     // The comparison is exact and case-sensitive, so name must come without dashes or an attached
-    // value. A name added to the list is tolerated by parserfehler only when mitQtOptionen is set.
+    // value. A name added to the list or to QtOptionen is tolerated by parserfehler only when
+    // mitQtOptionen is set.
     return qt.contains(name);
 }
 
